The host-view data tests take values outside a parameter's clamp range for only a few chosen parameters. If another row's range is not applied, or the way back to the effect starts clamping, these tests can miss it. Please cover all six editors and all their parameters. Values past either end must stay within the range on the way to the editor. On the way back, everything except frequencies must reach the effect unchanged, even out of range. The PX9 switch at id 0 should also be checked for off and for a negative value.

The rule these tests protect has two halves that differ on purpose. On the way to the editor, a value is converted and then clamped to the range of its id. On the way back, only frequencies are converted and nothing is clamped. The tests pin this down through tables of chosen ids, such as NW4 id 5, where -40 is raised to -15, and PX9 id 11, where 5 is held to 2. Those rows are useful because they state literal numbers, but each one speaks for a single parameter of a single editor.

The one loop that walks whole tables does not fill that gap. It covers four editors, skips every row that is not kLogFrequency, and picks its values between p.lo and p.hi. Its comment sends the reader to the exact cases for the other kinds. So if the range of some untested kNone row were ignored, or effectValue began clamping a kWhole row that has no case of its own, these tests could well stay green.

I could add more literal rows, but covering every id that way would copy the parameter tables into the test, and each deliberate range change would then need a second correction here. Each QSDHostViewParameter already carries min and max, so a walk can derive its inputs and its expectations from the row itself. This checks that the stated range is honoured, not that the range is well chosen. The literal rows remain the place for specific numbers, so the walk complements them and does not replace them.

For kNone and kWhole rows I go one unit past each end and expect exactly p.min and p.max. Truncation toward zero does not spoil this: cutting p.min - 1 to a whole number never gives more than p.min, and cutting p.max + 1 never gives less than p.max. PX9 id 11 shows both directions. Its top is 2, so the upper probe is 3, which must appear as 2 in the editor and must still be 3 when it goes back to the effect. At present 5 is the value that tests the top of that row, and the walk adds the return direction for the same row.

Switches need different treatment. A kBoolean row turns any value other than 0 into 1, so a probe below the range does not land on p.min, and the end check would be wrong for it. I leave these rows out of that check only; their return direction is still tested, because a switch value is not converted on the way back either. The forward behaviour belongs in the literal table. PX9 id 0 has rows for 0.25 and NAN there, and both expect 1, so a conversion that always returned 1 would satisfy both. Adding -1, which gives 1, and 0, which gives 0, rules that out and also covers a negative input.

Frequency rows cannot use p.min - 1 as a probe, because the effect's value is a linear position between lo and hi while the clamp range is in hertz. I step one whole interval beyond each bound instead. For an interval from 20 to 1000 the probes are -960 and 1980, and the logarithmic formula turns them into about 0.4 and 50000 before clamping. I only require that the result lies between p.min and p.max. Demanding an exact end would assume how the clamp range relates to the interval, which the parameter structure does not promise.

The return direction of frequencies stays with the existing round trip, so the walk moves on after the range check for those rows. I leave the round trip's four editors and its tolerance alone, since in-range accuracy is a separate question. Its comment does have to change, because the other kinds are now covered in two places.

The walk names all six editors explicitly, in the same style as the existing loop. Each expectation prints the code and id, because a failure inside a nested loop is of little use without them. Exact comparison is right for the return direction, since an unconverted float should come back identical, and for the clamped ends, which are the stored bounds themselves. No new header is needed.

@@ -38,8 +38,9 @@
 // Rows check the effect-to-editor direction. Ends pass through unchanged. 510 lies halfway between
 // the 20 and 1000 checked for Ambrin id 12, and it lands on 141.42, which is √(20·1000), the
 // halfway point on a log scale. On PX9 id 11, 1.7 and 5 become 1 and 2: cut to a whole number and
-// held to a top of 2. NaN lands on a fixed value per row. On NW4 id 5, -40 is raised to -15. A
-// tolerance of 0 asks for the exact value.
+// held to a top of 2. PX9 id 0 is a switch: 0 stays 0 and anything else, -1 included, becomes 1.
+// NaN lands on a fixed value per row. On NW4 id 5, -40 is raised to -15. A tolerance of 0 asks for
+// the exact value.
 TEST(QSDHostViewData, EffectValuesReachTheEditorConvertedAndClamped) {
     struct Case {
         const QSDHostViewData& data;
@@ -55,6 +56,8 @@
         {kQSDOkrelHostViewData, 1, 3, 0, 0},
         {kQSDPX9HostViewData, 0, 0.25f, 1, 0},
         {kQSDPX9HostViewData, 0, NAN, 1, 0},
+        {kQSDPX9HostViewData, 0, -1, 1, 0},
+        {kQSDPX9HostViewData, 0, 0, 0, 0},
         {kQSDPX9HostViewData, 1, NAN, -24, 0},
         {kQSDFennicHostViewData, 4, 20000, 20000, 0.5f},
         {kQSDDorrelHostViewData, 2, 10010, 632.46f, 0.05f},
@@ -87,7 +90,7 @@
         for (int id = 0; id < data->parameterCount(); ++id) {
             const QSDHostViewParameter& p = data->parameters[(size_t)id];
             // Only log-frequency rows are round-tripped here; the other kinds are covered by the
-            // exact cases above.
+            // exact cases above and by the walk past the clamp ranges below.
             if (p.kind != QSDValueConversion::kLogFrequency) continue;
             for (float t : {0.0f, 0.3f, 1.0f}) {
                 const float v = p.lo + t * (p.hi - p.lo);
@@ -99,4 +102,32 @@
         }
 }
 
+// Walks every row of all six editors past both ends of its range. Towards the editor the result
+// stays within the clamp range; towards the effect every kind but the frequencies is left alone.
+TEST(QSDHostViewData, OutOfRangeValuesAreClampedTowardsTheEditorOnly) {
+    for (const QSDHostViewData* data :
+         {&kQSDAmbrinHostViewData, &kQSDNW4HostViewData, &kQSDDorrelHostViewData, &kQSDPX9HostViewData,
+          &kQSDOkrelHostViewData, &kQSDFennicHostViewData})
+        for (int id = 0; id < data->parameterCount(); ++id) {
+            const QSDHostViewParameter& p = data->parameters[(size_t)id];
+            if (p.kind == QSDValueConversion::kLogFrequency) {
+                // The effect's value is a position between lo and hi, so step one interval beyond.
+                const float interval = p.hi - p.lo;
+                for (float v : {p.lo - interval, p.hi + interval}) {
+                    EXPECT_GE(data->editorValue(id, v), p.min) << data->code << " id " << id;
+                    EXPECT_LE(data->editorValue(id, v), p.max) << data->code << " id " << id;
+                }
+                continue;
+            }
+            const float below = p.min - 1, above = p.max + 1;
+            // A switch turns any value but 0 into 1, so a value below its range does not give min.
+            if (p.kind != QSDValueConversion::kBoolean) {
+                EXPECT_EQ(data->editorValue(id, below), p.min) << data->code << " id " << id;
+                EXPECT_EQ(data->editorValue(id, above), p.max) << data->code << " id " << id;
+            }
+            EXPECT_EQ(data->effectValue(id, below), below) << data->code << " id " << id;
+            EXPECT_EQ(data->effectValue(id, above), above) << data->code << " id " << id;
+        }
+}
+
 }  // namespace
